The exported destination list is only ever written in the tests with one item of a single page. Please cover writing a list of several items, some with longer page runs and equal identifiers, and reading it back, so that a mismatch between the two directions cannot lose or reorder exported pages.

WritesTheRecordByteForByte inserts Exported(3, 2) and compares the bytes that Write produces. That pins the layout of one item, but it says nothing about where one item ends and the next begins. The helper narrows things further: Exported always calls AddRun(firstPage, 1), so every item it builds has a page count of 1. If Write stored a constant 1 instead of the real count, the byte comparison would still pass.

I want a round trip: fill a list, write it with writeKeyStream, read the stream into a fresh list and compare. A longer byte string for several items would also work, but it would be hard to read and would not show that Read accepts what Write makes. The existing byte test already guards the layout, so the two complement each other. For the longer runs, I give Exported a third parameter for the page count with a default of 1. Existing calls such as Exported(3, 2) still build the same single-page item, and the new case does not need to assemble items by hand.

The values should each exercise something. I insert identifier 700 with pages from 10 and a count of 4, then identifier 3 with first page 300 and a count of 2, then 700 again with first page 8 and the default count. Both 700 and 300 need two payload bytes in the keyed stream, whereas the values 3, 2 and 1 in the byte test need one each. The second 700 starts at a lower page than the first, so an order that fell back on page numbers would show up.

The list read back should hold (3, 300), (700, 10) and (700, 8), with page counts 2, 4 and 1. Today Exported(700, 10) can only give a count of 1. Checking identifiers with first pages and then the counts separately makes it clear which part went wrong. Only the test code has to change, because Read and Write are used as they are.

@@ -8,10 +8,11 @@
 
 namespace {
 
-std::unique_ptr<BExportedDestination> Exported(std::int32_t identifier, std::int32_t firstPage) {
+std::unique_ptr<BExportedDestination> Exported(std::int32_t identifier, std::int32_t firstPage,
+                                               std::int32_t pageCount = 1) {
     auto item = std::make_unique<BExportedDestination>();
     item->identifier = identifier;
-    item->pages.AddRun(firstPage, 1);
+    item->pages.AddRun(firstPage, pageCount);
     return item;
 }
 
@@ -74,6 +75,22 @@
     EXPECT_TRUE(items[kCount].identifier == kCount && items[kCount].pages.empty());
 }
 
+// Several items, two of them with equal identifiers, keep their order and their page runs.
+TEST(BExportedDestinationList, ReadsBackTheItemsItWrites) {
+    BExportedDestinationList list;
+    list.Insert(Exported(700, 10, 4));
+    list.Insert(Exported(3, 300, 2));
+    list.Insert(Exported(700, 8));
+    KeyStreamReader reader(writeKeyStream([&](UKeyOutStream& out) { list.Write(out); }));
+    BExportedDestinationList read;
+    read.Read(reader.in);
+    EXPECT_EQ(Items(read), (std::vector<std::pair<int, int>>{{3, 300}, {700, 10}, {700, 8}}));
+    std::vector<int> pageCounts;
+    for (const BExportedDestination& item : read.GetItems())
+        pageCounts.push_back(item.pages[0].pageCount);
+    EXPECT_EQ(pageCounts, (std::vector<int>{2, 4, 1}));
+}
+
 TEST(BExportedDestinationList, WritesTheRecordByteForByte) {
     BExportedDestinationList list;
     list.Insert(Exported(3, 2));
